Checking a seed corpus with this fuzz target means setting CORVID_FUZZ_VERBOSE and counting by eye the line it prints for each input, mixed with the consoles' output, which that setting leaves on. There is no short answer to "how many of these inputs load, and which step refuses the others?".

Please add a CORVID_FUZZ_SUMMARY environment setting. When it is set, a normal exit should print to stderr the number of inputs run, the number that loaded completely, and the number that stopped at each load step. It should work with or without CORVID_FUZZ_VERBOSE, whose per-input line must stay as it is.

The target already knows how far each input gets. `reached` starts as "image", each operand of the `&&` chain after the first sets it to the name of the step about to run, and it becomes `nullptr` once `Sequence_BindEventMethods` has been called. That knowledge is used only in the `s_verbose` print and is then dropped, so nothing carries over from one input to the next.

For one input this is enough. For a folder of seeds it is awkward, because the useful question is about the whole set: a corpus in which most files stop in the chunk pass barely exercises the object and room readers. Answering that today takes one line per input and a count made outside the program. Verbose mode also skips `QuietConsoles`, so those lines probably arrive among whatever the loaders report about damaged data.

I want a tally kept across inputs and printed once at exit. It gets its own setting, CORVID_FUZZ_SUMMARY, instead of being part of verbose mode, because the two serve different moments: the per-input line explains one file, while the totals describe a run and are most useful with the consoles quiet. The new setting is read as CORVID_FUZZ_VERBOSE is, so its presence switches it on whatever its value.

Counting needs something to index by, and a string pointer is a poor key. I could keep `reached` as text and search a table for it after each input, but then every name would stand in two places that must agree. An enumeration, `LoadStage`, in the order of the load, with one table of names, is simpler: the chain assigns enumerators, the counter array is indexed directly, and both prints take their text from the same table. `kStage_Loaded` comes last and has no name in the table, since it is not a step that can refuse an input. A `static_assert` ties the table's length to it, so a step added later without a name fails to compile.

The verbose line has to stay exactly as it is. It tests `reached` for null in two places, and both tests become a comparison with `kStage_Loaded`. An input refused by `LoadGameChunks` prints "stopped at: chunk pass" followed by the same error texts and counts as now, and an input that loads still prints "loaded: " with an empty step name. The order of the calls and the short-circuiting of the chain do not change either, which matters most in a fuzz target, because existing corpus files must keep driving the same code.

As an example, take three seeds, one that loads and two that `LoadGameChunks` refuses. Under the present code with verbose on, they give one "loaded" line and two "stopped at: chunk pass" lines; with verbose off, this function prints nothing about them. With CORVID_FUZZ_SUMMARY set, the exit prints "3 inputs, 1 loaded", then "stopped at chunk pass: 2" and a zero for each of the other five steps. I print the zeros on purpose, so that the layout is the same for every run and two runs can be compared line by line.

The printing goes through `std::atexit`, as a fuzz target has no closing hook of its own. The handler reads only a plain array and constant strings, so it does not depend on engine state that may already be gone. The consequence is that a run ending in a crash or an abort prints no totals, which I accept, because the crash is then the result that matters. The increment itself is unconditional: it costs next to nothing, and a flag tested for every input would only add a variable.

One detail affects how the total is read. The fuzzing driver probably also calls the target with an empty input of its own when it starts from a corpus, and that call would be counted like any other, most likely as stopped at "image". The total is therefore the number of inputs run, not the number of files in a folder, and the comment on the counters says "inputs" for that reason. The counters are `uint64_t`, so long runs do not overflow them, and they are printed with `PRIu64`, which needs `<cinttypes>`.

A check should run a few seeds with known outcomes and pin down that the loaded count and the six step counts add up to the number of inputs. It should also confirm that the verbose line is the same with and without the new setting, and that no totals appear when CORVID_FUZZ_SUMMARY is unset.

@@ -5,6 +5,7 @@
 // table (ROOM with its layers and tile data) as the prepare step reads them,
 // with the curves, sequences and sprites' own sequences (ACRV, SEQN) before
 // the rooms.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +30,39 @@
 namespace {
 // CORVID_FUZZ_VERBOSE=1 prints how far each input got (to check the seeds).
 bool s_verbose = false;
+
+// The steps of the load in their order: the one that refused an input, or
+// kStage_Loaded when none did.
+enum LoadStage : size_t {
+  kStage_Image,
+  kStage_HeaderPass,
+  kStage_ChunkPass,
+  kStage_Objects,
+  kStage_Sequences,
+  kStage_Rooms,
+  kStage_Loaded,
+};
+const char* const kStageNames[] = {"image", "header pass", "chunk pass", "objects", "sequences", "rooms"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStage_Loaded, "one name per step that can refuse");
+
+// Inputs run so far, by the stage they reached. CORVID_FUZZ_SUMMARY=1 prints
+// the totals at exit (to judge a whole corpus).
+uint64_t s_stageCounts[kStage_Loaded + 1] = {};
+
+void PrintSummary() {
+  uint64_t total = 0;
+  for (uint64_t count : s_stageCounts) total += count;
+  std::fprintf(stderr, "%" PRIu64 " inputs, %" PRIu64 " loaded\n", total, s_stageCounts[kStage_Loaded]);
+  for (size_t i = 0; i < kStage_Loaded; ++i) {
+    std::fprintf(stderr, "  stopped at %s: %" PRIu64 "\n", kStageNames[i], s_stageCounts[i]);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   s_verbose = std::getenv("CORVID_FUZZ_VERBOSE") != nullptr;
   if (!s_verbose) fuzzsupport::QuietConsoles();
+  if (std::getenv("CORVID_FUZZ_SUMMARY") != nullptr) std::atexit(PrintSummary);
   // The header names the save area under the data home: keep it in scratch.
   ::setenv("XDG_DATA_HOME", fuzzsupport::ScratchFolder().c_str(), 1);
   Code_SetNativeTable(&fuzzgame::Table());
@@ -46,17 +75,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Code_CreateNativeLink();
   GameFileError error;
-  const char* reached = "image";
-  if (g_GameImage.LoadBytes(data, size, "fuzz.win", &error) && (reached = "header pass", ReadHeaderChunks(g_GameImage)) &&
-      (reached = "chunk pass", LoadGameChunks(g_GameImage)) && (reached = "objects", Object_Prepare()) &&
-      (reached = "sequences", Sequence_LoadGameData(g_GameImage, &error)) && (reached = "rooms", Room_Prepare())) {
+  LoadStage reached = kStage_Image;
+  if (g_GameImage.LoadBytes(data, size, "fuzz.win", &error) &&
+      (reached = kStage_HeaderPass, ReadHeaderChunks(g_GameImage)) &&
+      (reached = kStage_ChunkPass, LoadGameChunks(g_GameImage)) && (reached = kStage_Objects, Object_Prepare()) &&
+      (reached = kStage_Sequences, Sequence_LoadGameData(g_GameImage, &error)) &&
+      (reached = kStage_Rooms, Room_Prepare())) {
     Sequence_BindEventMethods();
-    reached = nullptr;
+    reached = kStage_Loaded;
   }
+  ++s_stageCounts[reached];
   if (s_verbose) {
-    std::fprintf(stderr, "%s: %s %s %s (%d objects, %d rooms, %d sequences)\n", reached ? "stopped at" : "loaded",
-                 reached ? reached : "", Runner_GetLoadError().c_str(), error.what.c_str(), g_ObjectCount, Room_Count(),
-                 g_SequenceManager.m_sequenceCount);
+    const bool loaded = reached == kStage_Loaded;
+    std::fprintf(stderr, "%s: %s %s %s (%d objects, %d rooms, %d sequences)\n", loaded ? "loaded" : "stopped at",
+                 loaded ? "" : kStageNames[reached], Runner_GetLoadError().c_str(), error.what.c_str(), g_ObjectCount,
+                 Room_Count(), g_SequenceManager.m_sequenceCount);
   }
   // Shutdown's order for what the load made.
   Function_Free();
